The transport tests check how a step and a pulse are carried only for flow between segments. Flow through the layers is covered for content and uniform fields, so a wrong upstream layer or a wrong face weight at an interface could pass as long as content stays balanced. Please cover vertical advection in both directions. At Courant number 1 a step should move one layer per step with every scheme. At the smaller Courant numbers already in use, a column of equal layers should give the profiles of the equivalent channel and keep its content to round-off.

The profile tests in this file are all built on `channel`, which has one layer and a flow `U` through its faces. `TransportCourantOne` moves a step along it at Courant number 1, and `TransportSmallCourant` runs a step and a pulse at smaller numbers. Vertical flow appears in the closed basin, but the checks there are that content is kept and that a uniform field stays uniform.

Those two properties say little about where the vertical scheme takes its values from. Each interface flux leaves one layer and enters the next, so content balances whatever the face value is. In a uniform field any weights that sum to one give the same face value, so a stencil pointing at the wrong layer gives the right answer too. An interface that reads the downstream layer as its upstream one would satisfy both checks.

What is needed is the channel experiment with the flow running through the layers. I build a column with the same 40 cells in layers 2 to 41, each 1 thick, 8 wide and 128 long. `W` is 1/256 at every interface between two of these layers, and it is zero at the bed. Three segments side by side carry the same column and `U` stays zero, so no water passes between them. Using three segments rather than one also gives the branch the same number of segments as those in the two-branch test.

The flow needs an entrance and an exit, because neither the surface nor the bed passes any flux. `channel_step` already solves this for the channel by giving the first cell along the flow a source Q times the inflow value and taking Q times the cell's own value from the last. The column does the same in each segment, with Q equal to |W| times the interface width times the segment length. For downward flow the source enters the surface cell and leaves the bottom cell, and for upward flow these roles swap.

I set theta to 0 for the column. The explicit update takes the share 1 - theta of the vertical flux, and the rest goes to the implicit system, which uses a centred form. With a positive theta the result would be a blend of the scheme's face value and the centred one, and a step would not move cleanly by one layer. With theta at 0 and the vertical diffusivities left at zero, the implicit system reduces to the identity and the profile shows the face values alone. The basin cases already run other values of theta.

At Courant number 1 the numbers are easy to follow. With a DLT of 256 the inflow is 1/256 times 8 times 128, which is 4 per unit of time and unit value, or 1024 per step. That is exactly the volume of one cell, 8 by 1 by 128. Starting from 1 in cells 1 to 5 along the flow, cell 6 becomes 1 after the first step and cell 7 is still 0. After 20 steps the step lies behind cell 25. Today the same input exists only along the segments.

At smaller Courant numbers I need an expected profile, and the channel supplies one. For equal cells the face value depends only on the stencil and the Courant number, and both are the same in the two settings. With QUICKEST at Courant number 0.5 and a step after cell 6, the face below cell 6 takes 0.875. After one step cell 6 holds 1.0625, cell 7 holds 0.5 and cell 8 holds -0.0625. The column has to give these figures in both directions, and the comparison covers all 30 steps and every cell.

The channel direction matters for that comparison. The existing comment in the small-Courant test says that for flow toward I+1 the far value of the first face is the boundary cell, while for flow toward I it is the upstream cell itself. The contract of `vertical_face_fluxes` describes the second situation at both ends of a column: the surface value is the far value for downward flow, and the bottom value is the far value for upward flow. So the run with u = -0.5 is the right reference for both directions of W, and with it QUICKEST alone needs no exception.

I considered repeating the range and monotonicity checks for the column, but they would add nothing. The channel runs are already held to those limits, and agreement to 1e-12 carries them over to the column within that tolerance. A comparison of downward against upward flow would also be weaker, since a mistake common to both directions would go unnoticed. Comparing each with the channel fixes the values themselves and implies the mirror image.

The tolerance is `kRoundOff` rather than exact equality. The channel test at Courant number 1 can use `ASSERT_EQ` because its sizes keep the arithmetic exact, and the column uses sizes chosen in the same way. However, the two interfaces touching the surface cell take their weights from the current surface thickness, which is probably evaluated on a separate path. I do not want the test to depend on the order of those operations, and 1e-12 is still far below any error from a wrong layer or weight.

The limiter deserves some thought, because it chooses between branches by comparing CURV with DEL, and round-off could tip a comparison differently in the two settings. At the 0.6 threshold the QUICKEST value lies inside its bounds for the Courant numbers used, so keeping it and clamping it give the same result. At the other threshold the clamped value tends to the upstream value. A difference in the last bit therefore stays a difference in the last bit.

The existing step loop in `run_channel` does exactly the bookkeeping the column needs: it adds up what the boundaries bring in, compares content, stores the profile and moves to the next step. Copying it would leave two versions to keep in agreement. I move it into a helper that takes the model, one call that makes a step and one that reads the profile. The starting shapes and the inflow value also get small functions of their own, so both runs start from the same definition. The order of operations for the channel does not change, and neither do its checks.

The new cases can join the existing parameter sets. The directed schemes supply the sign of the flow, with a positive value meaning down the column, and the small-Courant cases supply scheme and Courant number. Every combination already tried along the segments is then tried through the layers, and a case added to either list later will cover both. The step test reads all three segments, while the profile comparison reads the middle one and the content check sums over all of them.

The opening comment of the file lists what the tests establish, so it has to mention the column, and so does the comment that introduces the smaller Courant numbers. The scope remains equal layers with a surface cell of constant thickness, because that is where the channel is a valid reference. Uneven layers and a moving surface remain the business of the closed basin.

@@ -2,8 +2,10 @@
 // one cell per step at Courant number 1 by every scheme, in either
 // direction; at smaller Courant numbers upwind stays monotone, ULTIMATE
 // within the initial range while QUICKEST alone overshoots, and either
-// direction gives the mirror image of the other; content kept to round-off
-// in a channel with inflow and outflow and in a closed basin of uneven
+// direction gives the mirror image of the other; the same step and pulse
+// carried down and up through the layers of a column as along the channel;
+// content kept to round-off in a channel and in a column with inflow and
+// outflow and in a closed basin of uneven
 // geometry with a circulating flow, where a uniform field also stays
 // uniform; nothing crosses the bed, whatever the bed interface holds; and
 // only the current branch is transported.
@@ -90,6 +92,62 @@
     return brought;
 }
 
+// ---------------------------------------------------------------------------
+// The channel stood on end: a column of kCells layers of thickness 1, width 8
+// and length 128 (layers 2 .. 41), alike in the segments 2 .. 4, with no flow
+// between them. The flow w runs through every interface between two layers,
+// downward when positive; it enters the first cell along the flow as a source
+// Q phi_in and leaves the last as -Q phi. Theta is 0 and nothing diffuses, so
+// that the face values of the scheme alone carry the profile.
+constexpr double kFall = 1.0 / 256.0;
+
+std::unique_ptr<Model> column(AdvectionScheme scheme, double w, double dlt) {
+    zv::test::TransportBasin b;
+    b.lengths = std::vector<double>(5, 128.0);
+    b.thicknesses = std::vector<double>(kt + kCells, 1.0);
+    b.bottom = std::vector<std::int32_t>(5, kt + kCells - 1);
+    b.width = [](std::int32_t, std::int32_t) { return 8.0; };
+    b.scheme = scheme;
+    b.theta = 0.0;
+    b.dlt = dlt;
+    auto m = zv::test::transport_model(b);
+    for (std::int32_t i = 2; i <= 4; ++i)
+        for (std::int32_t k = kt; k < m->grid.BOTTOM_LAYER(i); ++k) m->hyd.W(k, i) = w;
+    return m;
+}
+
+// Layer of the j-th cell along the flow.
+std::int32_t layer_along(double w, std::int32_t j) { return w > 0.0 ? kt - 1 + j : kt + kCells - j; }
+
+// Sets the cells of every column along the flow from profile(j), j = 1 .. kCells.
+template <class Profile>
+void set_column(Model& m, double w, Profile profile) {
+    for (std::int32_t i = 2; i <= 4; ++i)
+        for (std::int32_t j = 1; j <= kCells; ++j) m.hyd.T_HEAT(layer_along(w, j), i) = profile(j);
+}
+
+std::vector<double> column_values(const Model& m, double w, std::int32_t i) {
+    std::vector<double> v(kCells);
+    for (std::int32_t j = 1; j <= kCells; ++j) v[j - 1] = m.heat.T2(layer_along(w, j), i);
+    return v;
+}
+
+// One step of the columns; returns the content their ends brought in.
+double column_step(Model& m, double w, double phi_in) {
+    const std::int32_t first = layer_along(w, 1);
+    const std::int32_t last = layer_along(w, kCells);
+    double brought = 0.0;
+    m.heat.HEAT_SOURCE.fill(0.0);
+    for (std::int32_t i = 2; i <= 4; ++i) {
+        const double q = std::fabs(w) * m.grid.INTERFACE_WIDTH(kt, i) * m.grid.SEG_LENGTH(i);
+        m.heat.HEAT_SOURCE(first, i) = q * phi_in;
+        m.heat.HEAT_SOURCE(last, i) = -q * m.hyd.T_HEAT(last, i);
+        brought += (m.heat.HEAT_SOURCE(first, i) + m.heat.HEAT_SOURCE(last, i)) * m.run.DLT;
+    }
+    zv::transport_branch(m, VerticalSystem::build);
+    return brought;
+}
+
 struct DirectedScheme {
     AdvectionScheme scheme;
     double u;
@@ -121,11 +179,31 @@
     }
 }
 
+// The same through the layers, downstream being down the column: W = 1/256,
+// DLT = 256, thickness 1: C = 1.
+TEST_P(TransportCourantOne, MovesAStepOneLayerPerStep) {
+    const auto [scheme, u] = GetParam();
+    const double w = u > 0.0 ? kFall : -kFall;
+    auto m = column(scheme, w, 256.0);
+    set_column(*m, w, [](std::int32_t j) { return j <= 5 ? 1.0 : 0.0; });
+    for (int n = 1; n <= 20; ++n) {
+        column_step(*m, w, 1.0);
+        for (std::int32_t i = 2; i <= 4; ++i) {
+            const std::vector<double> v = column_values(*m, w, i);
+            for (std::int32_t j = 1; j <= kCells; ++j)
+                ASSERT_NEAR(v[j - 1], j <= 5 + n ? 1.0 : 0.0, kRoundOff)
+                    << "step " << n << " cell " << j << " I " << i;
+        }
+        zv::test::next_step(*m);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, TransportCourantOne, kDirectedSchemes, directed_name);
 
 // ---------------------------------------------------------------------------
 // Smaller Courant numbers: a step 1 | 0 fed by an inflow of 1 and a square
-// pulse of 1 over cells 4 .. 9 fed by 0, 30 steps.
+// pulse of 1 over cells 4 .. 9 fed by 0, 30 steps, along the channel and
+// through the layers of the column.
 
 struct ChannelRun {
     std::vector<std::vector<double>> profiles;  // along the flow, after each step
@@ -134,24 +212,44 @@
 
 enum class Shape { step, pulse };
 
+double inflow_value(Shape shape) { return shape == Shape::step ? 1.0 : 0.0; }
+
+// Start value of the j-th cell along the flow.
+double start_value(Shape shape, std::int32_t j) {
+    if (shape == Shape::step) return j <= 6 ? 1.0 : 0.0;
+    return j >= 4 && j <= 9 ? 1.0 : 0.0;
+}
+
+// The 30 steps of a run: step() carries m one step and returns the content
+// brought in, values() gives the profile after it.
+template <class Step, class Values>
+ChannelRun run_steps(Model& m, Step step, Values values) {
+    ChannelRun r;
+    double expected = zv::test::branch_content(m, m.hyd.T_HEAT, false);
+    const double scale = expected;
+    for (int n = 1; n <= 30; ++n) {
+        expected += step();
+        const double content = zv::test::branch_content(m, m.heat.T2, true);
+        r.content_error = std::max(r.content_error, std::fabs(content - expected) / scale);
+        r.profiles.push_back(values());
+        zv::test::next_step(m);
+    }
+    return r;
+}
+
 ChannelRun run_channel(AdvectionScheme scheme, double u, double courant, Shape shape) {
     auto m = channel(scheme, u, courant * 128.0 / std::fabs(u));
-    const double phi_in = shape == Shape::step ? 1.0 : 0.0;
-    set_along(*m, u, [&](std::int32_t j) {
-        if (shape == Shape::step) return j <= 6 ? 1.0 : 0.0;
-        return j >= 4 && j <= 9 ? 1.0 : 0.0;
-    });
-    ChannelRun r;
-    double expected = zv::test::branch_content(*m, m->hyd.T_HEAT, false);
-    const double scale = expected;
-    for (int n = 1; n <= 30; ++n) {
-        expected += channel_step(*m, u, phi_in);
-        const double content = zv::test::branch_content(*m, m->heat.T2, true);
-        r.content_error = std::max(r.content_error, std::fabs(content - expected) / scale);
-        r.profiles.push_back(values_along(*m, u));
-        zv::test::next_step(*m);
-    }
-    return r;
+    set_along(*m, u, [&](std::int32_t j) { return start_value(shape, j); });
+    return run_steps(
+        *m, [&] { return channel_step(*m, u, inflow_value(shape)); }, [&] { return values_along(*m, u); });
+}
+
+// The profiles are those of the middle column, the content that of all three.
+ChannelRun run_column(AdvectionScheme scheme, double w, double courant, Shape shape) {
+    auto m = column(scheme, w, courant / std::fabs(w));
+    set_column(*m, w, [&](std::int32_t j) { return start_value(shape, j); });
+    return run_steps(
+        *m, [&] { return column_step(*m, w, inflow_value(shape)); }, [&] { return column_values(*m, w, 3); });
 }
 
 struct SmallCourantCase {
@@ -208,6 +306,28 @@
     }
 }
 
+// Down and up the column every scheme gives the profiles of the channel with
+// flow toward I: there too the far value of the first face is the upstream
+// cell itself, as it is at the surface for flow down and at the bottom for
+// flow up.
+TEST_P(TransportSmallCourant, ColumnCarriesTheProfilesOfTheChannel) {
+    const auto [scheme, courant] = GetParam();
+    for (Shape shape : {Shape::step, Shape::pulse}) {
+        SCOPED_TRACE(shape == Shape::step ? "step" : "pulse");
+        const ChannelRun level = run_channel(scheme, -0.5, courant, shape);
+        for (double w : {kFall, -kFall}) {
+            SCOPED_TRACE(w > 0.0 ? "down" : "up");
+            const ChannelRun run = run_column(scheme, w, courant, shape);
+            EXPECT_LT(run.content_error, kRoundOff);
+            ASSERT_EQ(run.profiles.size(), level.profiles.size());
+            for (std::size_t n = 0; n < run.profiles.size(); ++n)
+                for (std::size_t j = 0; j < run.profiles[n].size(); ++j)
+                    ASSERT_NEAR(run.profiles[n][j], level.profiles[n][j], kRoundOff)
+                        << "step " << n + 1 << " cell " << j + 1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, TransportSmallCourant,
                          ::testing::Values(SmallCourantCase{AdvectionScheme::upwind, 0.5},
                                            SmallCourantCase{AdvectionScheme::upwind, 0.8},
